In mixedNoticesStayOnTheScreen, a notice that is not visible within its 3000 ms wait is never answered or closed when the row ends. A call dialog or join prompt left that way can make the next row fail too, which hides where the fault is. A failed row should also clear up a notice that is hidden, or that turns up shortly after the failure.

The scope guard closeAll is meant to leave no notice behind, also when a check fails, but it works from the list shown. A notice enters shown only after QTRY_VERIFY2_WITH_TIMEOUT has seen it visible. When that wait fails, the macro returns from the test function at once, so the one notice that caused the failure is the one the guard does not know. The guard then closes the others and waits for noticeCount() to reach 0, which the forgotten notice can prevent.

Take the row "file, call", with a call dialog that is created but stays hidden. At present shown holds only the file notice. The guard closes it, noticeCount() stays at 1, and qWaitFor uses up its default 5000 ms with its result discarded. The next row, "file, join request", then begins with QTRY_COMPARE against 0 and fails there with a count of 1, although its own notices may be fine. With the new lines, unanswered holds the keys of both the file notice and the call when the wait fails. The guard finds both through notice(key), refuses the call if its dialog has m_btnRefuse, and the count can fall to 0.

I record the key rather than the pointer because the key is known before the wait, while the widget may not exist yet. For the same reason the lookup belongs inside the qWaitFor predicate: a notice that registers only after the 3000 ms is picked up on a later poll. The predicate therefore asks for unanswered to be empty as well as for a count of 0, since a count of 0 alone would end the wait before a late notice came. Calling slotCloseAll on KQ_Common_NotifyWidgetMgr is no substitute: it only forgets the notices, and it would not refuse the call.

Each key leaves unanswered as soon as its notice has been answered. Without that, a notice that takes a few event loop passes to go away would have its refuse button clicked again on every poll. A key whose notice never comes, or has already closed itself, stays in the list, so the guard then waits its full 5000 ms. That happens only in a row that has already failed. In a passing row every notice is still registered when the guard runs, so the first poll answers all of them in the order they arrived, as the present loop does.

The list shown stays, because the geometry checks need pointers that turn null when a notice closes itself. It no longer has to be declared before the guard; unanswered does, since the guard refers to it. No check is loosened, and the six data rows already exercise the normal path through the guard. The failure path could be tried by hand by shortening the 3000 ms wait, and the row after the failing one should then start with a count of 0.

@@ -378,25 +378,34 @@
         // A notice left from before would take a place in the stack without being in the list, so
         // overlaps with it would go unnoticed.
         QTRY_COMPARE(KQ_Common_NotifyWidgetMgr::getInstance()->noticeCount(), 0);
-        // Declared before the guard that refers to it: locals are destroyed in reverse order, so
-        // the list is still alive when the guard closes the notices.
-        QList<QPointer<QWidget>> shown;
+        // The keys of the arrivals whose notices are still to be answered. Declared before the
+        // guard that refers to it: locals are destroyed in reverse order, so the list is still
+        // alive when the guard closes the notices.
+        QStringList unanswered;
         // Answered as the user would (the call refused), also when a check fails, so that the
         // next row starts with no notice on the screen.
-        const auto closeAll = qScopeGuard([&shown] {
-            for (const QPointer<QWidget>& one : std::as_const(shown)) {
-                if (!one)
-                    continue;
-                // Any notice with an m_btnRefuse button is answered through it, and the others are
-                // simply closed. The guard then waits for the manager's count to reach 0, as
-                // closing may finish only once events have run.
-                if (auto* refuse = one->findChild<QPushButton*>(QStringLiteral("m_btnRefuse")))
-                    QTest::mouseClick(refuse, Qt::LeftButton);
-                else
-                    one->close();
-            }
-            (void)QTest::qWaitFor([] { return KQ_Common_NotifyWidgetMgr::getInstance()->noticeCount() == 0; });
+        const auto closeAll = qScopeGuard([&unanswered] {
+            // The keys are looked up on every poll, so a notice that is hidden or comes late is
+            // found too. The wait goes on until the manager's count is 0, as closing may finish
+            // only once events have run.
+            (void)QTest::qWaitFor([&unanswered] {
+                unanswered.removeIf([](const QString& key) {
+                    QWidget* one = notice(key);
+                    if (!one)
+                        return false;
+                    // Any notice with an m_btnRefuse button is answered through it, and the others
+                    // are simply closed; each once, as its key then leaves the list.
+                    if (auto* refuse = one->findChild<QPushButton*>(QStringLiteral("m_btnRefuse")))
+                        QTest::mouseClick(refuse, Qt::LeftButton);
+                    else
+                        one->close();
+                    return true;
+                });
+                return unanswered.isEmpty() && KQ_Common_NotifyWidgetMgr::getInstance()->noticeCount() == 0;
+            });
         });
+        // The notices seen on the screen, for the geometry checks.
+        QList<QPointer<QWidget>> shown;
         for (const QString& arrival : arrivals) {
             QString key;
             if (arrival == QLatin1String("file")) {
@@ -428,7 +437,9 @@
                                                {{"text", QStringLiteral("本周六系统升级维护")}, {"systemType", 0}});
             }
             // Waiting for each notice before sending the next fixes the stacking order to that of
-            // the row; the key is printed on failure to tell which arrival did not show.
+            // the row; the key is printed on failure to tell which arrival did not show. The guard
+            // gets the key first, since a failed wait returns from the test at once.
+            unanswered.append(key);
             QTRY_VERIFY2_WITH_TIMEOUT(notice(key) && notice(key)->isVisible(), qPrintable(key), 3000);
             shown.append(notice(key));
         }
